The caption tests state the same facts in several places. The lowest and highest permitted caption numbers are repeated apart from the ranges that windows read. The position and count of the letter filter keys are repeated too, as is the line prefix of the parse problems. Please state each of these once, so that a changed range cannot leave a stale number behind. The checks on joining blanks also repeat one pattern, and those that expect no blank pass when the caption is absent. They should fail then, and should report the caption and its text. No existing check may be weakened.

The tests around the caption file are sound in what they check, but they keep several facts in more than one place. The clearest case is the pair of bounds in SourceFileIsWellFormed. It expects each key to be at least 1079 and at most 1378, and both numbers are also the ends of the ranges table in RequiredCaptionNumbers, in the pairs {1079, 1081} and {1373, 1378}. If a window gains a caption beyond 1378, someone extends the table, adds the text, and then meets a failure from a literal that nobody thought to update.

I want those bounds to come from the table. RequiredCaptionNumbers already expands the ranges into a QList<int>, so the well-formedness test can ask that list for its smallest and largest entries. The table follows the order in which windows read their captions, so 1185 comes first although 1079 is smaller. Taking the first and last elements would therefore be wrong, and sorting the list inside RequiredCaptionNumbers would change the order in which its other user sees the numbers. std::minmax_element gives both ends in one call and leaves the list as it is, at the price of including <algorithm>.

The table cannot be empty in practice, because it is a literal in the same function, so dereferencing the two iterators is safe. For the table as it stands they yield 1079 and 1378, the same values as the literals. A stray caption 1400 fails EXPECT_LE today because 1400 is above 1378, and it fails in the same way with the derived bound. If the table later reaches 1400, the derived bound moves with it, whereas the literal would reject the new text.

The letter filter has the same weakness. The ranges table holds {1292, 1315}, while the letter test uses 1292 twice and 24 twice. The end 1315 is simply 1292 plus 24 minus 1, but nothing in the code says so. I introduce kFirstLetterCaption and kLetterCount above RequiredCaptionNumbers, and both the table and the test use them. The pair in the table then evaluates to the same 1292 and 1315, at the same position in the list.

I considered deriving the count from kLetterKeys.size() instead of naming it. That would turn the assertion on the size into a comparison of the list with itself, and a letter dropped from the end of the list by accident would go unnoticed. Keeping the count as an independent constant means that ASSERT_EQ still guards the indexing in the loop and still pins the alphabet to 24 keys. Inside the loop, I compute the caption number once, so the look-up and the failure message cannot disagree.

In ReadCaptionFile, four problem messages each spell out the "line %1: " prefix and pass lineNo. A small lambda, report, can own that prefix and leave each call with only the part that differs. It captures lineNo by reference, which matters because the counter advances on each pass through the loop, and a copy taken before the loop would report line 0 for every problem. The message for a file that cannot be opened has no line number and does not go through it.

The resulting texts have to stay identical, since they are what a person reads when the test fails. For a line 7 with three columns, the present expression gives "line 7: 3 columns", and report given "3 columns" produces the same string. A line 9 whose first column is "12x" gives "line 9: caption number '12x'" both ways. A first column that itself contains a percent marker is also safe, because the finished message is the last argument inserted and is not scanned again.

The blank checks need a little more thought. There are five of them, and each looks up a caption, tests one end for a blank and compares the outcome with true or false. The differences between them are pure data: the caption number, the end, and whether a blank is expected. A table with one row per caption and a single loop expresses that directly, and the comments that explain each join can stay beside the rows they belong to.

There is also a real gap in two of the five. QMap::value returns an empty QString for an absent key, and an empty string neither starts nor ends with a blank. If caption 1325 is absent, EXPECT_FALSE on endsWith passes today, although there is no text to judge. The same holds for 1211. Another test probably catches the absence through RequiredCaptionNumbers, but a check about a text should not succeed without one. The loop therefore first expects texts to contain the number.

I use EXPECT_TRUE rather than ASSERT_TRUE for that, so one absent caption does not hide the results of later rows. An absent 1212 would then report twice, once for the missing entry and once for the missing blank, which is acceptable. When the caption is present, the outcome of each row is the same as now: with 1325 holding "Store", the trailing-blank test gives false, and false is expected. With "Store " it gives true, and the row fails as the present line does.

The failure output improves as well. At present EXPECT_TRUE on startsWith prints the expression and the boolean, but not the text that was found. In the loop an expression alone would no longer identify the caption, so the message has to carry the number, the end being tested and the text in quotes. The quotes matter because the whole question is whether there is a blank at the edge, which is hard to see otherwise.

I thought about two helper functions, one for each end, as a smaller alternative. They would shorten the lines, but each call would still need its own existence check and its own message, so most of the repetition would remain. The comparison of 1331 with 1332 stays outside the table, because it relates two captions to each other and has nothing to do with blanks. The enum and the struct can be local to the test, as nothing else needs them.

The existing tests serve as the check on this work, since their names and expectations remain. What they should pin down is that the derived bounds equal the old literals, that the letter keys still occupy 1292 to 1315, and that all five blank rules are still applied with the same expected result. The one stricter outcome is the failure for an absent caption among the joined texts. It should hold for the current data, because all five numbers lie inside the ranges that windows read, and each of those probably has a text already.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,10 @@
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
     bool headerSeen = false;
+    // Notes a problem of the line that was read last.
+    const auto report = [&out, &lineNo](const QString &what) {
+        out.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
@@ -35,27 +41,32 @@
             continue;
         const QStringList cols = line.split(QLatin1Char('\t'));
         if (cols.size() != 2) {
-            out.problems << QStringLiteral("line %1: %2 columns").arg(lineNo).arg(cols.size());
+            report(QStringLiteral("%1 columns").arg(cols.size()));
             continue;
         }
         if (!headerSeen) {
             headerSeen = true;
             if (cols != QStringList{QStringLiteral("Index"), QStringLiteral("English")})
-                out.problems << QStringLiteral("line %1: header is not Index<TAB>English").arg(lineNo);
+                report(QStringLiteral("header is not Index<TAB>English"));
             continue;
         }
         bool ok = false;
         const int index = cols[0].toInt(&ok);
         if (!ok) {
-            out.problems << QStringLiteral("line %1: caption number '%2'").arg(lineNo).arg(cols[0]);
+            report(QStringLiteral("caption number '%1'").arg(cols[0]));
             continue;
         }
         if (out.texts.contains(index))
-            out.problems << QStringLiteral("line %1: caption %2 appears twice").arg(lineNo).arg(index);
+            report(QStringLiteral("caption %1 appears twice").arg(index));
         out.texts.insert(index, cols[1]);
     }
     return out;
 }
+
+// The keys of the letter filter fill one run of caption numbers, one number
+// for each Greek letter.
+constexpr int kFirstLetterCaption = 1292;
+constexpr int kLetterCount = 24;
 
 // Every caption number that a window reads: the ranges the main window copies
 // into its caption arrays, the exercise window's own look-ups and the standard
@@ -65,7 +76,8 @@
     const QList<QPair<int, int>> ranges = {
         {1185, 1218}, {1172, 1179}, {1079, 1081}, {1219, 1224}, {1235, 1237}, {1240, 1245},
         {1249, 1254}, {1255, 1257}, {1258, 1261}, {1362, 1363}, {1364, 1370}, {1373, 1378},
-        {1262, 1265}, {1348, 1350}, {1352, 1355}, {1357, 1361}, {1317, 1321}, {1292, 1315},
+        {1262, 1265}, {1348, 1350}, {1352, 1355}, {1357, 1361}, {1317, 1321},
+        {kFirstLetterCaption, kFirstLetterCaption + kLetterCount - 1}, // letter filter
         {1130, 1136}, {1322, 1332}, {1335, 1339},
         {1104, 1107}, {1112, 1118}, {1099, 1099}, // exercise window
         {1142, 1149},                             // standard list window
@@ -86,9 +98,12 @@
 {
     const CaptionFile file = ReadCaptionFile();
     EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+    // The ranges stand in the order of the windows, not of the numbers.
+    const QList<int> required = RequiredCaptionNumbers();
+    const auto [lowest, highest] = std::minmax_element(required.cbegin(), required.cend());
     for (auto it = file.texts.cbegin(); it != file.texts.cend(); ++it) {
-        EXPECT_GE(it.key(), 1079);
-        EXPECT_LE(it.key(), 1378);
+        EXPECT_GE(it.key(), *lowest);
+        EXPECT_LE(it.key(), *highest);
         EXPECT_FALSE(it.value().trimmed().isEmpty()) << "caption " << it.key() << " has no text";
         // A line break or tab cannot be stored in one line of the file; a stray
         // control character would show as a box in a label.
@@ -110,23 +125,43 @@
 TEST(LangCaps, LetterFilterHoldsTheGreekKeysInAlphabetOrder)
 {
     const CaptionFile file = ReadCaptionFile();
-    ASSERT_EQ(kLetterKeys.size(), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(file.texts.value(1292 + i), kLetterKeys[i]) << "caption " << 1292 + i;
+    ASSERT_EQ(kLetterKeys.size(), kLetterCount);
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int number = kFirstLetterCaption + i;
+        EXPECT_EQ(file.texts.value(number), kLetterKeys[i]) << "caption " << number;
+    }
 }
 
 TEST(LangCaps, TextsJoinedToOthersCarryTheirBlanks)
 {
     const CaptionFile file = ReadCaptionFile();
-    // The word count is the number followed directly by 1212; "0 " already
-    // carries its blank before 1211.
-    EXPECT_TRUE(file.texts.value(1212).startsWith(QLatin1Char(' ')));
-    EXPECT_FALSE(file.texts.value(1211).startsWith(QLatin1Char(' ')));
-    // The delete question ends before the word ID, and 1206 follows 1208 directly.
-    EXPECT_TRUE(file.texts.value(1202).endsWith(QLatin1Char(' ')));
-    EXPECT_TRUE(file.texts.value(1206).startsWith(QLatin1Char(' ')));
-    // The store option is followed by " (n)".
-    EXPECT_FALSE(file.texts.value(1325).endsWith(QLatin1Char(' ')));
+    enum class Side { Start, End };
+    struct JoinedText {
+        int number;
+        Side side;  // the end at which something is joined to the text
+        bool blank; // whether the text itself carries the blank there
+    };
+    const QList<JoinedText> joinedTexts = {
+        // The word count is the number followed directly by 1212; "0 " already
+        // carries its blank before 1211.
+        {1212, Side::Start, true},
+        {1211, Side::Start, false},
+        // The delete question ends before the word ID, and 1206 follows 1208 directly.
+        {1202, Side::End, true},
+        {1206, Side::Start, true},
+        // The store option is followed by " (n)".
+        {1325, Side::End, false},
+    };
+    for (const auto &[number, side, blank] : joinedTexts) {
+        // An absent text would pass for one without a blank.
+        EXPECT_TRUE(file.texts.contains(number)) << "caption " << number << " is missing";
+        const QString text = file.texts.value(number);
+        const bool atStart = side == Side::Start;
+        const bool hasBlank = atStart ? text.startsWith(QLatin1Char(' '))
+                                      : text.endsWith(QLatin1Char(' '));
+        EXPECT_EQ(hasBlank, blank) << "blank at the " << (atStart ? "start" : "end")
+                                   << " of caption " << number << ": '" << text.toStdString() << "'";
+    }
     // The two captions of the repetition-list check box must differ, or the
     // box would not show its state.
     EXPECT_NE(file.texts.value(1331), file.texts.value(1332));
